The random-picture tests hold the maze checker's routes, corners and border against slow searches, but they leave its pixel facts out. The counts of wall, start and finish pixels, the pixels close to a key colour and the start pixels beside a finish pixel are not compared there, and the random pictures contain no near-key colours at all. Please have both random-picture tests check these counts and the reported places against a plain pixel-by-pixel count, including at word-boundary widths. Authors rely on these numbers and positions to find faults in their mazes.

The two random-picture tests build a maze from a seeded generator, run the checker, and compare its answers with a slow computation. In the first one, the comparisons around `narrowestGap` cover reachability, route length, gap and corners. In the second one, the tail collects corner leaks and border bypasses. Neither place looks at `wallPixels`, `startPixels`, `finishPixels`, the three near-key places or `startTouchingFinish`, so a miscount in any of these passes both tests as long as the searches are right.

The pictures themselves also hide part of the problem. The first test paints black, lime, red or white, and the second does the same with finer shares. None of these colours is close to a key colour without being equal to it. Comparing the near-key places on today's pictures would therefore only compare empty lists with empty lists, so the pictures need near colours before that comparison is worth making.

I want the near colours to leave the existing comparisons alone. A near-key pixel is floor to the game, exactly like white, so I recolour only pixels that are white today, and I draw no additional random numbers. The walls, starts and finishes then stay where they are for both seeds. The routes, leaks and gaps that the slow searches find stay the same too, and so do the totals that the closing checks rely on.

In the first test, the wall share is at most 6, so the values 6 and 7 of `r` always fall through to white now. I paint 6 as `nearBlack`, and 7 as `nearLime` or `nearRed` depending on whether `x` is even. For example, a pixel with `r` equal to 6 is white under the present line and contributes to no count. Under the new line it is `rgb(0x18, 0x18, 0x18)`, which is 24 away from black in every channel, so it belongs in `nearWall`.

In the second test, the choice is a chain of thresholds that ends in white. Walls end below 600 there, because the share is again at most 6 and is multiplied by 100. I add thresholds at 840, 810 and 780 after the one for red. A value of 820 gives white today and `nearLime` afterwards. When `startShare` is 100, red begins at 870, so `nearBlack` still gets the values from 840 to 869. When `startShare` is 2, red begins at 968 and `nearBlack` gets a wider band, which does no harm.

For the expected values I write a separate walk, `plainPixels`, which reads every pixel on its own in reading order. It returns a `MazeFacts` with just the pixel facts filled in. A dedicated struct would repeat seven members that already exist under the right names, and the comparison is easier to read when both sides use the same ones. The comment above the function says that the other facts are left alone, so nobody should compare the whole struct by mistake.

The shared header with the slow searches would be another home for this walk, and its `Plain` result could grow the matching members. That header probably also serves the checker's fuzzer, however, and these facts are needed only by the two tests here. Keeping the walk beside them limits the change to the tests that use it.

The touching case needs care at the edges of the picture. `besideFinish` looks at all nine positions around a start pixel, including ones outside the bitmap. `Picture::pixel` returns `clInvalid` there, and no key colour in these tests has that value, so no bounds check is needed. The centre position is harmless as well, because start and finish are different colours in these pictures. Pictures that are one pixel wide or one row high therefore need no special handling.

Word boundaries are the main reason to include the second test. Take a picture 65 pixels wide, with its only start at (63, 0) and its only finish at (64, 1). The start touches the finish diagonally, from one group of 64 columns into the next. Such a pair can occur in the present pictures, but nothing there looks at `startTouchingFinish`. The new comparison expects a count of 1 and the place (63, 0). I do not know that the checker counts pixels a word at a time, but these widths are where such a mistake would show.

The walk does share two things with the checker: `maxChannelDistance` with its limit `nearColorDistance`, and `Places::add`, which keeps the first few points. I accept that, because the aim here is to find pixels that are missed, counted twice or reported out of order. The near colours I choose differ from their keys by 24, 16 and 16, well inside the limit of 48, so these tests do not try to pin down the limit itself.

`expectSamePixels` compares `count` and `first` separately instead of comparing two `Places` as a whole. GoogleTest can print a number and a vector of pairs, whereas `Places` has no printer in its declaration and would probably appear as raw bytes. Each comparison also carries the name of the fact. Both calls run inside the scope of the existing round traces, so a failure also says which picture it came from.

Finally, the second test should prove that it compares something. It already closes by requiring some corners and some bypasses, so I add totals for touching starts and for each of the three near kinds, and require each total to be above zero. If someone later changes the shares so that a near colour disappears, the test then fails instead of passing on empty lists. The first test makes the same comparisons, but I leave these totals to the second one, whose wide pictures give far more pixels for each round.

@@ -585,6 +585,60 @@
 using plain::plainCorners;
 using plain::plainOutside;
 
+// Colours close to black, lime and red but equal to none: floor to the game.
+constexpr TColor nearBlack = rgb(0x18, 0x18, 0x18);
+constexpr TColor nearLime = rgb(0x10, 0xF0, 0x10);
+constexpr TColor nearRed = rgb(0xF0, 0x10, 0x10);
+
+// The pixel counts and places the slow way: every pixel read on its own, in
+// reading order, and the eight neighbours of each start pixel. The other
+// facts are not filled in.
+check::MazeFacts plainPixels(const Picture& p, const KeyColors& k)
+{
+    check::MazeFacts r;
+    const auto closeTo = [](TColor c, TColor key) {
+        return c != key && check::maxChannelDistance(c, key) <= check::nearColorDistance;
+    };
+    const auto besideFinish = [&](std::int32_t x, std::int32_t y) {
+        for (std::int32_t dy = -1; dy <= 1; ++dy)
+            for (std::int32_t dx = -1; dx <= 1; ++dx)
+                if (p.pixel(x + dx, y + dy) == k.finish)
+                    return true;
+        return false;
+    };
+    for (std::int32_t y = 0; y < p.height(); ++y)
+        for (std::int32_t x = 0; x < p.width(); ++x) {
+            const TColor c = p.pixel(x, y);
+            r.wallPixels += c == k.wall;
+            r.startPixels += c == k.start;
+            r.finishPixels += c == k.finish;
+            if (closeTo(c, k.wall))
+                r.nearWall.add({x, y});
+            if (closeTo(c, k.start))
+                r.nearStart.add({x, y});
+            if (closeTo(c, k.finish))
+                r.nearFinish.add({x, y});
+            if (c == k.start && besideFinish(x, y))
+                r.startTouchingFinish.add({x, y});
+        }
+    return r;
+}
+
+void expectSamePixels(const check::MazeFacts& f, const check::MazeFacts& expected)
+{
+    const auto samePlaces = [](const check::Places& a, const check::Places& b, const char* what) {
+        EXPECT_EQ(a.count, b.count) << what;
+        EXPECT_EQ(a.first, b.first) << what;
+    };
+    EXPECT_EQ(f.wallPixels, expected.wallPixels);
+    EXPECT_EQ(f.startPixels, expected.startPixels);
+    EXPECT_EQ(f.finishPixels, expected.finishPixels);
+    samePlaces(f.nearWall, expected.nearWall, "near wall");
+    samePlaces(f.nearStart, expected.nearStart, "near start");
+    samePlaces(f.nearFinish, expected.nearFinish, "near finish");
+    samePlaces(f.startTouchingFinish, expected.startTouchingFinish, "start touching finish");
+}
+
 // The same numbers on every platform, for pictures that can be drawn again.
 class Random {
 public:
@@ -613,7 +667,10 @@
         for (std::int32_t y = 0; y < h; ++y)
             for (std::int32_t x = 0; x < w; ++x) {
                 const std::uint32_t r = next(10);
-                maze.setPixel(x, y, r < wallShare ? clBlack : r == 8 ? clLime : r == 9 ? clRed : clWhite);
+                // The wall's share is at most 6, so 6 and 7 are always floor:
+                // painted just off a key colour.
+                const TColor floorColor = r == 6 ? nearBlack : r != 7 ? clWhite : x % 2 == 0 ? nearLime : nearRed;
+                maze.setPixel(x, y, r < wallShare ? clBlack : r == 8 ? clLime : r == 9 ? clRed : floorColor);
             }
         const KeyColors keys{clBlack, clLime, clRed, false};
         const check::MazeFacts f = check::checkMaze(maze, keys);
@@ -622,6 +679,7 @@
         EXPECT_EQ(f.reachable, plain.reachable);
         EXPECT_EQ(f.routeLength, plain.length);
         EXPECT_EQ(f.narrowestGap, plain.gap);
+        expectSamePixels(f, plainPixels(maze, keys));
         EXPECT_EQ(f.reachableWithoutCorners, plain.reachable && plain.reachableWithoutCorners);
         EXPECT_EQ(f.cornerLeaks.count, plain.cornerLeaks);
         corners += plain.cornerLeaks;
@@ -642,6 +700,10 @@
     Random next(777);
     std::int64_t corners = 0;
     int bypasses = 0;
+    std::int64_t touching = 0;
+    std::int64_t nearWall = 0;
+    std::int64_t nearStart = 0;
+    std::int64_t nearFinish = 0;
     for (const std::int32_t w : {1, 2, 63, 64, 65, 127, 128, 129, 200}) {
         for (int round = 0; round < 8; ++round) {
             const std::int32_t h = 2 + std::int32_t(next(w <= 2 ? 40 : 10));
@@ -655,6 +717,9 @@
                                   r < wallShare * 100 ? clBlack
                                   : r >= 1000 - startShare ? clLime
                                   : r >= 970 - startShare ? clRed
+                                  : r >= 840 ? nearBlack
+                                  : r >= 810 ? nearLime
+                                  : r >= 780 ? nearRed
                                                           : clWhite);
                 }
             const KeyColors keys{clBlack, clLime, clRed, false};
@@ -671,10 +736,20 @@
             EXPECT_EQ(f.borderGaps.first, plain.borderGaps);
             corners += plain.cornerLeaks;
             bypasses += plain.outsideBypass ? 1 : 0;
+            const check::MazeFacts pixels = plainPixels(maze, keys);
+            expectSamePixels(f, pixels);
+            touching += pixels.startTouchingFinish.count;
+            nearWall += pixels.nearWall.count;
+            nearStart += pixels.nearStart.count;
+            nearFinish += pixels.nearFinish.count;
         }
     }
     EXPECT_GT(corners, 0);
     EXPECT_GT(bypasses, 0);
+    EXPECT_GT(touching, 0);
+    EXPECT_GT(nearWall, 0);
+    EXPECT_GT(nearStart, 0);
+    EXPECT_GT(nearFinish, 0);
 }
 
 // "Close" is within 48 in every channel: 48 off is near, 49 off is not,
